The WAV format test plays a 440 Hz tone in every sample format, but it checks only pitch and loudness. A capture with clear distortion can still pass. Both sides of a stereo file carry the same tone, so a small leak between them looks like a slight level change. No file comes near full scale, so the clipping of float samples is never exercised. The test should also notice added noise, sound from the other side, and wrong values after conversion to 16 bits, including floats beyond full scale. All present checks must stay.

The test writes a tone as a WAV file, plays it through nSMixMixer into a capture, and measures each side with MeasureSide. That function returns two numbers: a frequency taken from the upward zero crossings and an RMS level. The checks allow 0.05 % on the frequency and 2 % on the level. These are the right first questions for a mixer, but they leave a lot of room for a damaged waveform.

A concrete case shows how much room there is. The left side has amplitude 0.5, so its expected RMS is 0.5 x 32767 x 0.988 / sqrt(2), about 11450. Suppose a bad conversion adds a third harmonic at a tenth of the tone, in phase with it. The zero crossings stay where they are, so the frequency is still 440 Hz. The RMS grows by a factor of sqrt(1.01), about 0.5 %, which is well inside the 2 % allowance. The present checks accept that capture, although the error is about 1145 RMS.

The stereo files have a related weakness. Both sides are written from the same value s, scaled by kLeftAmplitude and kRightAmplitude. If 0.9 % of the left side leaked into the right one, the right amplitude would go from 0.25 to 0.2545. That is 1.8 % more of the same sine, and on its own it passes the level check. A leak can only be told apart from a gain error if the two sides carry different sounds.

The third gap is the range of values. The largest amplitude written is 0.5, so no sample exceeds half of full scale. nSMixMixer.h documents that ConvertSamplesTo16 clips 32-bit floats to -1..1, and float files can legitimately hold larger values. That is exactly where a missing clip would wrap around and produce a loud error, yet this test never goes there.

For noise, I want MeasureSide to fit a sine of the known frequency and report the RMS of whatever is left. With the harmonic above, the remainder is about 1145 against a limit of 1 % of the level, about 114, so the capture fails. Tightening the 2 % level tolerance would be the cheaper idea, but it is a poor one. Linear interpolation at 11025 Hz lowers a 440 Hz tone by roughly half a percent, and 8-bit scaling can take off somewhat more, so the level tolerance has real work to do.

The fit correlates the capture with a sine and a cosine and scales both sums by 2 over the number of frames. The measured span is 0.98 seconds, which is 431.2 cycles at 440 Hz, so the two sums are not perfectly orthogonal. The resulting error in the fitted amplitude is below a tenth of a percent. Deriving the noise as total energy minus fitted energy would magnify that error to a few percent after the square root. For this reason I subtract the fitted sine frame by frame in a second loop and square the remainder.

The noise limit has to depend on the encoding. At amplitude 0.25 an 8-bit tone spans only about 32 steps each way, and plain rounding leaves a remainder of about 1.3 % of its level. I allow 3 % there and 1 % everywhere else. For the wider formats the main remainder should be the error of linear interpolation, which I estimate at about a quarter of a percent for 440 Hz at 11025 Hz. A fixed phase offset costs nothing, because the fit has both a sine and a cosine term.

For separation, the file description needs to say what each side holds. I introduce a small Tone with a frequency and an amplitude, and a Layout with a channel count and two tones. The mono and stereo cases keep their present contents, and a third layout puts 440 Hz on the left and another tone on the right. In that layout the 0.9 % leak is a foreign sound of 1.8 % on the right side, over the 1 % limit. An 8-bit file would still hide a leak that small under its 3 % allowance, but the wider formats cover it.

I choose 330 Hz for the second tone rather than something above 440 Hz. Linear interpolation attenuates higher tones more: at 660 Hz and 11025 Hz the loss is about 1.2 %. Together with the 8-bit scale of 127 steps of 256 against 32767, that would come very close to the 2 % level tolerance. At 330 Hz the interpolation loss is about 0.3 %, so the existing tolerance can stay as it is for every layout.

A layout table also fits the existing loop better than a second playback test would. The loop over channels becomes a loop over layouts, and the capture code in the middle needs only a different argument to ToneWav. For mono, the layout's right tone equals its left one, because a centred mono sample is expected on both sides at kLeftAmplitude. This also removes the special expression for the right side's amplitude. Each side's expectation now comes from its own tone.

Value-by-value correctness is best checked without the mixer. ConvertSamplesTo16 is declared in the header the test already includes, and nSound gives access to the loaded samples through GetSamples. So I load the file, convert it, and compare every value with the tone that was written. This covers the first and last hundredth of a second, which the tone measurement leaves out, and it points at the reader or the conversion when it fails. Counting the wrong values gives one readable failure per file instead of thousands.

The tolerances in that comparison must not depend on details the header does not promise. A converter may scale by 32767 or 32768, and it may round or truncate. Together those move a value by at most about two steps, so I allow three. An 8-bit value is at most half a step of 256 away from its source, and its slightly different scale adds up to another 128 at amplitude 0.5. Two steps, 512, is a safe bound there and still catches a wrong offset or sign.

The clipping case uses the same comparison with amplitudes of 1.5 and 3.0, for the two float encodings only, since integers cannot hold such values. Near a peak of the first tone, at about 1.5, the expected value is 1.0 x 32767. A conversion that wrapped would be tens of thousands away. One sample rate is enough here, because clipping acts on single values. The comment on PutSample says x lies in -1..1, so it has to mention that floats may go beyond that.

Nothing is given up. The frequency, level, end-of-play and silence checks keep their tolerances, and the three sample rates stay the same but move to a shared constant so that both tests use them. The failure trace now names the layout instead of the channel count. The main cost is one more capture for each encoding and rate, 63 instead of 42, which seems acceptable for what the test can then detect.

@@ -1,13 +1,16 @@
 // Every sample format of the WAV reader through the file mixer: a 440 Hz tone written here as a
 // WAV file (8-bit unsigned, 16-, 24- and 32-bit integers, 32-bit floats, plain and extensible;
 // mono and stereo; 11025, 22050 and 44100 Hz) is read by the reader, played on a capture and read
-// back by SDL's own WAV reader: it comes out at 440 Hz within 0.05 % and at its level.
+// back by SDL's own WAV reader: it comes out at 440 Hz within 0.05 %, at its level and without
+// noise; a stereo file of two tones keeps each on its own side. Every format is also compared
+// value by value after its conversion to 16 bits, floats beyond full scale being clipped.
 #include "drivers/soft/nSMixMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kTone = 440.0;
+const double kOtherTone = 330.0;  // the right side's in the file of two tones
+const int32_t kRates[] = {11025, 22050, 44100};
 const double kLeftAmplitude = 0.5;
 const double kRightAmplitude = 0.25;  // stereo files: the right side at half the left's level
 const int32_t kToneSeconds = 1;
@@ -45,12 +50,41 @@
     {"extensible 32-bit float", 32, true, true},
 };
 
+// A sine that starts at 0 on the first frame; full scale is an amplitude of 1.
+struct Tone
+{
+    double frequency;
+    double amplitude;
+
+    double At(int32_t frame, int32_t rate) const { return amplitude * std::sin(2.0 * kPi * frequency * frame / rate); }
+};
+
+// What a file holds, and so what each side of its capture plays.
+struct Layout
+{
+    const char* name;
+    int32_t channels;
+    Tone left;   // or the only one
+    Tone right;  // of a mono file: the same as left, heard on both sides
+};
+
+const Layout kLayouts[] = {
+    {"mono", 1, {kTone, kLeftAmplitude}, {kTone, kLeftAmplitude}},
+    {"stereo", 2, {kTone, kLeftAmplitude}, {kTone, kRightAmplitude}},
+    {"stereo of two tones", 2, {kTone, kLeftAmplitude}, {kOtherTone, kRightAmplitude}},
+};
+
+std::string CaseName(const Encoding& e, int32_t rate, const Layout& layout)
+{
+    return std::string(e.name) + ", " + std::to_string(rate) + " Hz, " + layout.name;
+}
+
 void Put(std::string& out, uint32_t value, int32_t bytes)
 {
     for (int32_t i = 0; i < bytes; ++i) out += (char)((value >> (8 * i)) & 0xff);
 }
 
-// One value in the encoding, x in -1..1.
+// One value in the encoding, x in -1..1 (a float may lie beyond).
 void PutSample(std::string& out, const Encoding& e, double x)
 {
     if (e.floating) {
@@ -68,10 +102,10 @@
     }
 }
 
-// A WAV file of the tone: the left side (or the only one) at kLeftAmplitude, the right at
-// kRightAmplitude.
-std::string ToneWav(const Encoding& e, int32_t rate, int32_t channels)
-{
+// A WAV file of the layout's tones, kToneSeconds long.
+std::string ToneWav(const Encoding& e, int32_t rate, const Layout& layout)
+{
+    const int32_t channels = layout.channels;
     std::string format;
     const uint32_t tag = e.extensible ? 0xfffe : (e.floating ? 3 : 1);
     Put(format, tag, 2);
@@ -89,9 +123,8 @@
     }
     std::string data;
     for (int32_t i = 0; i < rate * kToneSeconds; ++i) {
-        const double s = std::sin(2.0 * kPi * kTone * i / rate);
-        PutSample(data, e, kLeftAmplitude * s);
-        if (channels == 2) PutSample(data, e, kRightAmplitude * s);
+        PutSample(data, e, layout.left.At(i, rate));
+        if (channels == 2) PutSample(data, e, layout.right.At(i, rate));
     }
     std::string file = "RIFF";
     Put(file, (uint32_t)(4 + 8 + format.size() + 8 + data.size()), 4);
@@ -104,22 +137,28 @@
     return file;
 }
 
-// One side of a capture: its frequency from the upward zero crossings (interpolated) and its
-// level (RMS), over the part where the tone plays in full.
+// One side of a capture: its frequency from the upward zero crossings (interpolated), its level
+// (RMS) and its noise (the RMS of what is left once the fitted sine of the tone's frequency is
+// taken out), over the part where the tone plays in full.
 struct Measure
 {
     double frequency = 0.0;
     double rms = 0.0;
-};
-
-Measure MeasureSide(const std::vector<int16_t>& stereo, int32_t side, int32_t first, int32_t last)
+    double noise = 0.0;
+};
+
+Measure MeasureSide(const std::vector<int16_t>& stereo, int32_t side, double tone, int32_t first, int32_t last)
 {
     Measure m;
+    const double w = 2.0 * kPi * tone / kSMixRate;
+    double sine = 0.0, cosine = 0.0;  // the fit
     double firstCrossing = -1.0, lastCrossing = -1.0, sum = 0.0;
     int32_t crossings = 0;
     for (int32_t i = first; i < last; ++i) {
         const double a = stereo[2 * (i - 1) + side], b = stereo[2 * i + side];
         sum += b * b;
+        sine += b * std::sin(w * i);
+        cosine += b * std::cos(w * i);
         if (!(a < 0.0 && b >= 0.0)) continue;
         const double t = i - 1 + a / (a - b);
         if (firstCrossing < 0.0) firstCrossing = t;
@@ -128,22 +167,71 @@
     }
     if (crossings > 1) m.frequency = (crossings - 1) / (lastCrossing - firstCrossing) * kSMixRate;
     m.rms = std::sqrt(sum / (last - first));
+    sine *= 2.0 / (last - first);
+    cosine *= 2.0 / (last - first);
+    double rest = 0.0;
+    for (int32_t i = first; i < last; ++i) {
+        const double r = stereo[2 * i + side] - sine * std::sin(w * i) - cosine * std::cos(w * i);
+        rest += r * r;
+    }
+    m.noise = std::sqrt(rest / (last - first));
     return m;
 }
 
+// Reads a file of the layout and converts it to 16 bits: every value is the tone's, clipped to
+// full scale.
+void ExpectConverted(const nTempDir& dir, const Encoding& e, int32_t rate, const Layout& layout)
+{
+    SCOPED_TRACE(CaseName(e, rate, layout));
+    const std::string path = dir.Path("tone.wav");
+    std::ofstream(path, std::ios::binary) << ToneWav(e, rate, layout);
+    nLogCapture log;
+    nSound sound(0);
+    ASSERT_TRUE(nSound::LoadSample(&sound, path.c_str())) << log.Text();
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(ConvertSamplesTo16(sound.GetSamples(), pcm));
+    ASSERT_EQ((int32_t)pcm.size(), rate * kToneSeconds * layout.channels);
+    // Two steps of 8 bits, or room for the rounding and a full scale of 32767 or 32768.
+    const double tolerance = e.bits == 8 ? 512.0 : 3.0;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < (int32_t)pcm.size(); ++i) {
+        const Tone& tone = i % layout.channels == 0 ? layout.left : layout.right;
+        const double x = std::max(-1.0, std::min(1.0, tone.At(i / layout.channels, rate)));
+        wrong += std::fabs(pcm[i] - x * 32767.0) > tolerance;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SMixFormats, EveryFormatConvertsTo16BitsValueByValue)
+{
+    nTempDir dir;
+    for (const Encoding& e : kEncodings) {
+        for (int32_t rate : kRates) {
+            for (const Layout& layout : kLayouts) ExpectConverted(dir, e, rate, layout);
+        }
+    }
+}
+
+TEST(SMixFormats, FloatsBeyondFullScaleAreClipped)
+{
+    nTempDir dir;
+    const Layout loud = {"stereo beyond full scale", 2, {kTone, 1.5}, {kOtherTone, 3.0}};
+    for (const Encoding& e : kEncodings) {
+        if (e.floating) ExpectConverted(dir, e, 44100, loud);
+    }
+}
+
 TEST(SMixFormats, A440HzToneInEveryFormatComesOutAt440HzAndItsLevel)
 {
     nTempDir dir;
-    const int32_t rates[] = {11025, 22050, 44100};
     // At unity gains and the centre each side gets 127 x 255 / 32768 of the sample.
     const double unity = 127.0 * 255.0 / 32768.0;
     for (const Encoding& e : kEncodings) {
-        for (int32_t rate : rates) {
-            for (int32_t channels = 1; channels <= 2; ++channels) {
-                const std::string name = std::string(e.name) + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
-                SCOPED_TRACE(name);
+        for (int32_t rate : kRates) {
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(CaseName(e, rate, layout));
                 const std::string tone = dir.Path("tone.wav"), capture = dir.Path("capture.wav");
-                std::ofstream(tone, std::ios::binary) << ToneWav(e, rate, channels);
+                std::ofstream(tone, std::ios::binary) << ToneWav(e, rate, layout);
                 {
                     nLogCapture log;
                     nSound sound(0);
@@ -170,12 +258,14 @@
                 // The tone lasts one second of the capture; its ends are left out.
                 const int32_t first = kSMixRate / 100, last = kSMixRate * kToneSeconds - kSMixRate / 100;
                 ASSERT_GE((int32_t)out.size() / 2, kSMixRate * kToneSeconds);
-                const double right = channels == 2 ? kRightAmplitude : kLeftAmplitude;
-                const double expected[2] = {kLeftAmplitude * 32767.0 * unity / std::sqrt(2.0), right * 32767.0 * unity / std::sqrt(2.0)};
+                const double noise = e.bits == 8 ? 0.03 : 0.01;  // of the level; the steps of 8 bits are coarse
                 for (int32_t side = 0; side < 2; ++side) {
-                    const Measure m = MeasureSide(out, side, first, last);
-                    EXPECT_NEAR(m.frequency, kTone, kTone * 0.0005) << "side " << side;
-                    EXPECT_NEAR(m.rms, expected[side], expected[side] * 0.02) << "side " << side;
+                    const Tone& played = side == 0 ? layout.left : layout.right;
+                    const double expected = played.amplitude * 32767.0 * unity / std::sqrt(2.0);
+                    const Measure m = MeasureSide(out, side, played.frequency, first, last);
+                    EXPECT_NEAR(m.frequency, played.frequency, played.frequency * 0.0005) << "side " << side;
+                    EXPECT_NEAR(m.rms, expected, expected * 0.02) << "side " << side;
+                    EXPECT_LT(m.noise, expected * noise) << "side " << side;
                 }
                 // After its end the capture is silent.
                 int32_t after = 0;
